The pick list's documentation says the mouse wheel moves the bar like Up and Down, but the pick list tests only click. Cover wheel steps in both directions, including past items that cannot be selected, so that a broken wheel does not go unnoticed.

PickList documents the wheel together with Up and Down: it moves to the previous or next selectable item. The present checks around skipping use K_UP and K_ENTER, and the mouse checks end with a K_LDBLCLK below the list, which is ignored before K_ESC answers 0. Neither place scripts K_MWFORWARD or K_MWBACKWARD, so a list that dropped the wheel, or swapped its two directions, would still satisfy them.

I put the skipping case next to the keyboard one, because both state the same rule, and give plain wheel movement its own test after the mouse choices. Adding wheel events to the click scenarios would be shorter, but a failure there would not say whether the click or the wheel was wrong. The console's default event mask delivers only keyboard events, so both places have to set INKEY_ALL first; otherwise the wheel events are dropped.

The plain case needs a careful starting point. From item 1, two steps down and one up give item 2, but swapped directions also give 2, because the first two moves would stop at the top. Starting at item 3 avoids this: K_MWBACKWARD twice and K_MWFORWARD once give 4, swapped directions give 2, and an ignored wheel leaves 3. I keep the pointer on row 5, the list's first row, so a wheel event mistaken for a click would move the bar to item 1 and also fail.

For skipping, of the first four items only 1 and 4 are selectable. One K_MWBACKWARD from item 1 followed by K_ENTER has to answer 4, whereas an ignored wheel would answer 1. Then run(4) with one K_MWFORWARD has to answer 1, whereas an ignored wheel would answer 4. Running the same list twice should be safe, since run() takes its starting item as an argument and the flags belong to the list. The list itself needs no change, because these checks only pin down what it already promises.

@@ -83,6 +83,16 @@
   script().key(K_UP);     // already first
   script().key(K_ENTER);
   EXPECT_EQ(again.run(), 1);
+  // The wheel passes over items 2 and 3 as well, in both directions.
+  con().set_event_mask(INKEY_ALL);
+  PickList wheel(con(), 0, 0, 9, 15, towns());
+  wheel.set_selectable({true, false, false, true});
+  script().mouse(K_MWBACKWARD, 0, 5);
+  script().key(K_ENTER);
+  EXPECT_EQ(wheel.run(), 4);
+  script().mouse(K_MWFORWARD, 0, 5);
+  script().key(K_ENTER);
+  EXPECT_EQ(wheel.run(4), 1);
 }
 
 TEST_F(PickListTest, EscAndLeftAbort) {
@@ -183,6 +193,18 @@
   script().mouse(K_LDBLCLK, 12, 12);  // below the list: ignored
   script().key(K_ESC);
   EXPECT_EQ(outside.run(), 0);
+}
+
+TEST_F(PickListTest, MouseWheelMovesTheBar) {
+  con().set_event_mask(INKEY_ALL);
+  PickList list(con(), 5, 10, 9, 25, towns());
+  // Two steps down and one up from item 3 give 4. The pointer stays on the first row, so the bar
+  // follows the wheel and not the item under the mouse.
+  script().mouse(K_MWBACKWARD, 5, 12);
+  script().mouse(K_MWBACKWARD, 5, 12);
+  script().mouse(K_MWFORWARD, 5, 12);
+  script().key(K_ENTER);
+  EXPECT_EQ(list.run(3, 2), 4);
 }
 
 TEST_F(PickListTest, BoundKeyRunsItsBlockAndTheListGoesOn) {
